The map contacts benchmark opens the map screen over thousands of contacts, but each contact is sent once and then stays where it is. In real play the server keeps reporting new positions, so the map has to deal with contacts that have moved since the last frame, and no measurement here shows what that costs with the whole land covered. Please add a benchmark, BM_RunFrameWithMovingMapContacts, that gives every contact a new position each measured frame, with the same contact counts and zooms as BM_RunFrameWithMapContacts. The existing benchmark's name, arguments and load should stay as they are.

BM_RunFrameWithMapContacts fills in only the start and arrived parts of its Road. The start spreads the contacts over a square grid, opens the map and sets the zoom, and after that nothing is sent for them again. Every measured frame therefore sees the same positions. If the map or the entity table reuses anything while contacts stand still, which still has to be checked, this benchmark reports only that favourable case. The expensive case for a large map is the one where every contact has moved.

The physics session benchmark already has the pattern I need: it assigns each_frame only when its load has to repeat. I want the same here, with one body that builds the grid and a flag that says whether the contacts move. A third benchmark argument would be shorter, but it would change the reported name of every existing map contacts case, and anyone who compares results by name would lose the match. A separate benchmark, BM_RunFrameWithMovingMapContacts, avoids that, and both become thin callers of a shared RunMapContacts.

SendContacts currently gives every update the component mask 0x23, which is identity, position and health. Sending that again for each move would measure repeated identities as well as movement. EntityTable numbers the position component as bit 1, so a move needs only mask 0x02. I add a position_only parameter that defaults to false, so the other callers of SendContacts keep the full mask. The unit, team and health fields are still filled in for a move, but the mask no longer announces them, so the encoder probably leaves them out.

The stamps need care, because the entity table refuses a component whose sequence is older than the one it holds. With 4096 contacts and 255 per batch there are 17 batches, so the first send uses stamps 100000 to 100016. I space the moves 20 apart, which leaves room for those 17 stamps. The sequence is also the server's clock in milliseconds, and 20 ms is probably what one frame of the fake clock takes. The measured frames start about five frames after the contacts are sent, so I start the counter at 5: the first move is stamped 100100 to 100116, and the next starts at 100120. If arrival takes a few frames longer, the stamps trail the clock by that much but still increase.

Each contact must stay on the land, and its position must differ from one frame to the next. A random offset could repeat a value, and a sine changes very little around its peak, where rounding to eighths could hide the step. I use a triangle wave over eight frames instead, running from 0 to a quarter of a cell and back in steps of a sixteenth of a cell. Neighbouring frames always differ by exactly one step, and no contact leaves its own cell.

For example, take contact 0 among 4096, where side is 64. Today u is 0.5 / 64, about 0.0078, in every frame. In the moving benchmark the start gives that same value. The first measured frame has counter 5, so the shift is 3/16 and u is 0.6875 / 64, about 0.0107. The next frame has a shift of 2/16, and u is 0.625 / 64, about 0.0098. The rightmost column reaches at most 63.75 / 64, so it stays inside the land.

For the resting benchmark the shift is 0 and the mask stays 0x23, so the kinds, positions, stamps and zoom are what they are now. The moving benchmark gets the same three argument pairs, so each row can be read beside its resting counterpart.

No unit test fits here, but a run can be checked through its counters. With 4096 contacts the moving cases should show about 17 more messages a frame than the resting ones, and with 64 contacts about one more. A sixteenth of a cell should also be at least an eighth of a unit on the sample map. That probably holds, but it is worth confirming once against the map's extent.

@@ -8,7 +8,8 @@
 // with the valid play beside it (tens of players, one change at a time, short
 // texts); the map screen open over thousands of enemy Tanks with the pointer
 // moving hundreds of times a frame, or over thousands of contacts of every
-// kind across the land, whole or zoomed in; and the physics session sent
+// kind across the land, whole or zoomed in, at rest or each sent a new
+// position every frame; and the physics session sent
 // again every frame with BEHAVIOR between and a thousand Tanks ahead. Each
 // iteration is one frame once what the server sent has arrived; the time is
 // the frame's processor time, the counters the largest frame and the
@@ -287,9 +288,11 @@
   RunFrames(state, road);
 }
 
-// Enemy Tanks (or any kind) at `places`, team 2, over TCP in batches of 255.
+// Enemy Tanks (or any kind) where `at` says, team 2, over TCP in batches of 255;
+// `position_only` moves ones that were sent before.
 void SendContacts(Feed& feed, RunState& s, std::uint32_t count, std::uint32_t stamp,
-                  const std::function<std::pair<std::int32_t, quorvel::client::physics::Vector3>(std::uint32_t)>& at) {
+                  const std::function<std::pair<std::int32_t, quorvel::client::physics::Vector3>(std::uint32_t)>& at,
+                  bool position_only = false) {
   const auto& land = s.session->world_assets->land;
   for (std::uint32_t first = 0; first < count; first += 255) {
     net::Update batch;
@@ -298,7 +301,7 @@
       const auto [unit, where] = at(i);
       net::EntityUpdate thing;
       thing.entity_id = 5000 + i;
-      thing.component_mask = 0x23u;  // identity, position, health
+      thing.component_mask = position_only ? 0x02u : 0x23u;  // position; or identity, position, health
       thing.identity_flag = true;
       thing.unit = unit;
       thing.team = thing.definition_team = 2;
@@ -349,27 +352,47 @@
 }
 
 // Arguments: contacts of every kind the map draws, spread over the whole land;
-// the map's zoom in hundredths (100 the whole land, 0 a tenth of it).
-void BM_RunFrameWithMapContacts(benchmark::State& state) {
+// the map's zoom in hundredths (100 the whole land, 0 a tenth of it). When
+// `moving`, every contact gets a new position before each measured frame.
+void RunMapContacts(benchmark::State& state, bool moving) {
   const auto contacts = static_cast<std::uint32_t>(state.range(0));
   const float zoom = static_cast<float>(state.range(1)) / 100.0f;
-  Road road;
-  road.start = [contacts, zoom](Feed& feed, RunState& s, run_testing::FakeWindow&) {
+  // One contact in each cell of a square grid, `shift` cells along x from the cell's middle.
+  const auto send = [contacts](Feed& feed, RunState& s, std::uint32_t stamp, float shift, bool position_only) {
     static constexpr std::int32_t kKinds[] = {0, 1, 19, 20, 25, 26, 27, 29, 30, 32, 33};
     const auto& land = s.session->world_assets->land;
     const float side = std::ceil(std::sqrt(static_cast<float>(contacts)));
-    SendContacts(feed, s, contacts, 100000, [&land, side](std::uint32_t i) {
-      const float u = (static_cast<float>(i % static_cast<std::uint32_t>(side)) + 0.5f) / side;
+    const auto at = [&land, side, shift](std::uint32_t i) {
+      const float u = (static_cast<float>(i % static_cast<std::uint32_t>(side)) + 0.5f + shift) / side;
       const float v = (static_cast<float>(i / static_cast<std::uint32_t>(side)) + 0.5f) / side;
       return std::pair{kKinds[i % std::size(kKinds)],
                        quorvel::client::physics::Vector3{u * land.extent_x, v * land.extent_y, 0.0f}};
-    });
+    };
+    SendContacts(feed, s, contacts, stamp, at, position_only);
+  };
+  Road road;
+  road.start = [send, zoom](Feed& feed, RunState& s, run_testing::FakeWindow&) {
+    send(feed, s, 100000, 0.0f, false);
     s.map_open = true;
     s.map_screen.zoom = zoom;
   };
   road.arrived = [contacts](const RunState& s) { return ContactsArrived(s, contacts); };
-  RunFrames(state, road);
-}
+  if (moving) {
+    // Stamped 20 ms a frame, after the five frames that settle; a full table takes 17 stamps.
+    road.each_frame = [send, frame = std::uint32_t{5}](Feed& feed, RunState& s) mutable {
+      // To a quarter of a cell and back, a sixteenth each frame.
+      const std::uint32_t phase = frame % 8;
+      const float shift = static_cast<float>(std::min(phase, 8 - phase)) / 16.0f;
+      send(feed, s, 100000 + frame * 20, shift, true);
+      ++frame;
+    };
+  }
+  RunFrames(state, road);
+}
+
+void BM_RunFrameWithMapContacts(benchmark::State& state) { RunMapContacts(state, false); }
+
+void BM_RunFrameWithMovingMapContacts(benchmark::State& state) { RunMapContacts(state, true); }
 
 // Arguments: enemy Tanks ahead, whether the physics session (the one in force)
 // and BEHAVIOR come again every frame.
@@ -442,6 +465,13 @@
     ->Iterations(60)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunFrameWithMovingMapContacts)
+    ->Args({64, 100})
+    ->Args({4096, 100})
+    ->Args({4096, 10})
+    ->Iterations(60)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunFrameWithPhysicsSessionAgain)
     ->Args({1024, 0})
     ->Args({1024, 1})
